The search scope box loses text silently. When a stored size, date or excluded-folders text is longer than its field allows, the field shows only the beginning, and nothing records that the rest is gone. The same happens when the user types or pastes past the limit. Please log both cases, naming the field and the lengths or limit involved, without writing stored texts or folder names to the log. For troubleshooting, a message that is off by default should also say which field the user is sent back to and what it contains. What the box shows and returns must stay as it is.

setSettings passes each of the five stored texts straight to QLineEdit::setText, and the comment above those calls promises that an invalid bound shows again exactly as it was typed. That promise holds only while the text fits. QLineEdit cuts a text at its maxLength() and gives no return value or signal that would tell setSettings about it. The dialog calls setSettings to fill the box and later takes settings() from it, so a shortened text can become the new setting without a trace.

How often this happens depends on the code that loads the settings. loadScopeSettings is meant to replace a text that is too long with the default, so a cut should be rare. However, that check and the limits of the fields are probably maintained in different places, and a mismatch between them is hard to notice today. A rare event that loses a setting deserves a warning. I leave the cutting itself alone, because refusing the text or raising the limit would change what the user sees.

Take a minSize text of 70 characters and a field whose maxLength() is 64. Under the present lines the field shows the first 64 characters and the log stays empty. Under the new lines the field shows the same 64 characters, and one warning reads: Stored text for "minSize" has 70 characters, but only the first 64 fit in the field. With "64K" as the text, both versions show "64K" and log nothing.

I put the check into a small helper, showText, which sets the text and then compares the size of edit->text() with the size of the text it was given. Comparing text.size() with maxLength() beforehand would also work, but reading the field back reports what the widget really kept. One helper also keeps the five calls in setSettings to one line each. The comment there has to change too, since it should admit that the maximum length can alter a text.

Typing and pasting need a separate hook, because they never go through setSettings. QLineEdit emits inputRejected when input does not fit, including when only part of a pasted text is accepted. addLine creates the edit and sets its object name, so connecting the signal there gives every field made by addLine the same message. The lambda captures edit, which is also the sender, so it cannot run after the edit is gone. I use the info level here because the user is present and can see the result, whereas a cut stored text is worth a warning.

The excluded-folders text may hold names from the user's disk, so neither of these two messages contains any text from a field. They name the field by objectName(), which is already a short fixed identifier such as "minSize", and otherwise give numbers only. focusField is different: it works on the edit that fieldEdit returns, and ScopeField has values for the size and date bounds but none for the excluded folders. The content of that edit is what the user is asked to correct, so it is the useful part of the message. I log it at debug level, before the focus and selection calls, whose behaviour stays the same.

All messages share one logging category, vellick.scopesettings, created with QtInfoMsg as its threshold. Without that argument, debug output would be on by default for a category of this kind. With it, the info and warning messages appear normally, and the focusField message appears only when somebody enables vellick.scopesettings.debug through the usual Qt logging rules. When fieldEdit returns null for ScopeField::None, focusField still does nothing and logs nothing.

A test should pass setSettings a bound longer than its field's maxLength() and expect exactly one warning with the right field name and both lengths, as well as the cut text in the field. A text of exactly maxLength() characters should produce no warning, and neither should an empty one. Pasting an overlong text should produce the info message while the field keeps the part that fits. Finally, with the debug rule enabled, focusField(ScopeField::MaxSize) should name "maxSize" and its current text.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace vellick {
 
@@ -32,6 +33,23 @@
     // For example, "E&xcluded folders:" gives the accessible name "Excluded folders".
     buddy->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     return label;
+}
+
+// Warnings and infos are on by default; "vellick.scopesettings.debug=true" in the logging rules adds
+// the rest.
+Q_LOGGING_CATEGORY(lcScopeSettings, "vellick.scopesettings", QtInfoMsg)
+
+// Shows a stored text and warns when the field did not keep all of it: QLineEdit silently cuts a text
+// at its maximum length, and the cut text is what the box then gives back. Only lengths are logged,
+// since the text may hold the user's folder names.
+void showText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    const auto kept = edit->text().size();
+    if (kept < text.size()) {
+        qCWarning(lcScopeSettings) << "Stored text for" << edit->objectName() << "has" << text.size()
+                                   << "characters, but only the first" << kept << "fit in the field";
+    }
 }
 
 } // namespace
@@ -101,6 +119,11 @@
     edit->setObjectName(QLatin1String(objectName));
     edit->setPlaceholderText(placeholder);
     edit->setToolTip(toolTip);
+    // Emitted when typed or pasted text goes past the maximum length, also when part of it was taken.
+    connect(edit, &QLineEdit::inputRejected, this, [edit] {
+        qCInfo(lcScopeSettings) << "Input for" << edit->objectName() << "did not fit: the field holds at most"
+                                << edit->maxLength() << "characters";
+    });
     return edit;
 }
 
@@ -124,12 +147,12 @@
 void ScopeSettingsBox::setSettings(const ScopeSettings& settings)
 {
     // Texts are written as stored, without checking, so an invalid bound shows again exactly as it
-    // was typed.
-    m_excludedFolders->setText(fromPath(settings.excludedFolders));
-    m_minSize->setText(fromText(settings.minSize));
-    m_maxSize->setText(fromText(settings.maxSize));
-    m_modifiedAfter->setText(fromText(settings.modifiedAfter));
-    m_modifiedBefore->setText(fromText(settings.modifiedBefore));
+    // was typed. Only a field's maximum length can shorten a text, and showText warns when it does.
+    showText(m_excludedFolders, fromPath(settings.excludedFolders));
+    showText(m_minSize, fromText(settings.minSize));
+    showText(m_maxSize, fromText(settings.maxSize));
+    showText(m_modifiedAfter, fromText(settings.modifiedAfter));
+    showText(m_modifiedBefore, fromText(settings.modifiedBefore));
     m_binaryFiles->setChecked(settings.binaryFiles);
     m_gitignore->setChecked(settings.gitignore);
     m_filesWithoutHits->setChecked(settings.filesWithoutHits);
@@ -176,6 +199,8 @@
 {
     // A null edit (ScopeField::None) makes this do nothing.
     if (QLineEdit* edit = fieldEdit(field)) {
+        // Only size and date fields get here, so the text itself can be logged.
+        qCDebug(lcScopeSettings) << "Sending the user back to" << edit->objectName() << "with text" << edit->text();
         edit->setFocus(Qt::OtherFocusReason);
         // Selecting the whole text lets the user's first keystroke replace the wrong value.
         edit->selectAll();
